InitGame spells out the same "check the data, end with the message" step three times, in two different styles. It should read uniformly, so that the order of the data checks is plain and another check is easy to add. Messages, order and results must stay as they are.

InitGame looks for missing data at two moments: after CreateMainWindow, and after the application object is initialised. At the first moment it keeps a mutable string called missing, fills it from MissingVolumesMessage, overwrites it from UnreadableItemsMessage if it is still empty, and then tests it. At the second it uses two if statements with initialisers, for MainMapMessage and DamagedSpriteMessage. All of this expresses one rule: the first check that gives a non-empty message ends the game. The rule is written in two ways, and the empty test stands four times.

I put the rule into one local helper, EndedForMissingData, which takes the checks as a list of functions, and InitGame returns 0 when the helper says the game has ended. Passing functions rather than finished strings matters. If InitGame passed the strings, every check in the list would run before the first message was looked at. Today UnreadableItemsMessage runs only when the volumes are there, and DamagedSpriteMessage, which forgets its message once asked, runs only when the main map is fine. I also keep two separate calls, because the later checks only make sense once the application has loaded its map and sprites.

Take a run where MissingVolumesMessage gives a text. The present lines skip UnreadableItemsMessage and return what EndForMissingData returns, which is 0 by its contract. The new lines stop at the first entry of the list, call EndForMissingData with the same text and return 0. If all four checks give "", both forms go on to Eem::start and return 1.

EndForMissingData keeps its signature and stays the one place that reports the message. The scenario tests call InitGame directly and only look at whether it succeeded, so they need no change. A test worth having would make the volumes and an ini file fail together and expect only the message about the volumes, since the order of the list now carries that rule.

@@ -46,6 +46,18 @@
   return plat::VideoDriverChosen() || (ticks && *ticks);
 }
 
+// Runs the checks in their order up to the first that gives a message, and ends the game
+// with that message. True when one did; false when every check gave "".
+bool EndedForMissingData(std::initializer_list<std::string (*)()> checks) {
+  for (const auto check : checks) {
+    if (const std::string message = check(); !message.empty()) {
+      EndForMissingData(message);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int KezoMain() {
@@ -77,9 +89,7 @@
   InstallVolumeFileSource();
   if (!CreateMainWindow()) return 0;
   // Without its data the game can do nothing: one message, and the program ends.
-  std::string missing = MissingVolumesMessage();
-  if (missing.empty()) missing = UnreadableItemsMessage();
-  if (!missing.empty()) return EndForMissingData(missing);
+  if (EndedForMissingData({MissingVolumesMessage, UnreadableItemsMessage})) return 0;
   win::ShowCursor(0);
   ReadUserSettings();
   Video::max_frame_rate = 35;
@@ -87,8 +97,7 @@
   if (g_lpKezoApp) g_lpKezoApp->Init();
   // Without its main map, or the sprites of the map, the menu, the hero or the font, the
   // game would sit on an empty screen.
-  if (const std::string noMap = MainMapMessage(); !noMap.empty()) return EndForMissingData(noMap);
-  if (const std::string damaged = DamagedSpriteMessage(); !damaged.empty()) return EndForMissingData(damaged);
+  if (EndedForMissingData({MainMapMessage, DamagedSpriteMessage})) return 0;
   Eem::start();
   return 1;
 }
